A re-analysis with a new OCR pass uses the document as it was loaded before waiting for the analysis slot. If the file moves to another filing scope meanwhile, the pass reads the old path, finds nothing, and blames the text or discards the recognition. If the stored text is replaced meanwhile, the new text is compared with outdated confidence. The pass should work on the document's current file and be judged against its current text. The model should then get the current filing scopes, and a document deleted meanwhile should end the run before the model starts. A file that is really missing should still be reported without waiting for the slot.

create_proposal reads the document and the scopes once, in its first session, and everything afterwards up to the recording relies on that copy. For a run with with_ocr, the code takes doc.file_path, checks with fs::is_regular_file that the file exists, and only then awaits slot_.acquire(). When the lease is granted, processing::extract_text gets the path that was read before the wait. Nothing between the lease and the recognition asks the database whether that path is still right.

The wait is the weak point. The slot is shared with the model call, so a re-analysis can queue behind slow work. Meanwhile, apply doesn't need the slot: it runs apply_proposal in a session of its own, and an applied scope change moves the file and removes the source. A user who accepts a scope change while another run for the same document is queued therefore invalidates the path that run already holds.

The symptom is misleading, because extract_text doesn't throw. It logs the failure and gives nullopt when no text can be obtained. An empty result makes worse true. If the document has stored text, the run quietly continues with doc.ocr_text as if the recognition were poor. Without stored text, it throws OCR_NO_TEXT_MESSAGE, which says that no text could be recognised in the file, although the file was never read.

Take a document stored under privat/a.pdf that is moved to steuer/a.pdf during the wait. Under the present code, exists is true, because the check happens before the move. extract_text then runs on privat/a.pdf and gives nothing, and the outcome is one of the two above. With the new code, the document is loaded again once the lease is held, so the path is steuer/a.pdf and the recognition reads the real file.

The stored text has the same problem. Say the document is loaded with ocr_confidence 0.5, a better text with 0.9 is applied during the wait, and the new pass reaches 0.7. OCR_WORSE_MARGIN is 0.1, so today 0.7 is compared with 0.4 and the new text is accepted, although it is clearly weaker than what is now stored. With a fresh read, 0.7 is compared with 0.8 and counts as worse, so the better stored text is kept for the analysis.

One extra read after acquiring the slot would cover most of this, but not a move during the recognition itself, which may run over several pages. So recognise loads the document a second time when the pass is over. If the pass gave text, that text goes into the comparison with the stored one. If it gave none and the stored path is no longer the one that was read, the failure says nothing about the document, and the pass is repeated at the new path.

I keep a recognised text even when the path changes during the pass, because a scope move copies the file to its new place and the content should be the same. Repeating a successful recognition would cost another full pass inside the slot for no clear gain. Only the empty result is ambiguous, so only the empty result leads to another attempt. has_text decides this in recognise and also replaces the two emptiness tests in worse, so that both places agree on what an empty pass is.

The existence check has a smaller version of the same race: a move between the read and fs::is_regular_file makes a healthy document look as if its file were missing. ensure_file deals with this by loading the document again when the file is absent. It throws OCR_MISSING_FILE_MESSAGE only if the stored path is still the one just checked. Otherwise it goes on with the new path.

I put no counter on either loop. Another round happens only when the stored path differs from the one just tried, so each repetition needs a further move of the same document. A document that stays put gets exactly one OCR pass, and a file that is missing at an unchanged path fails after one additional read. A fixed limit would only add a case in which the run reports a wrong reason again.

The check before the wait stays. I could leave it to recognise alone, which would be shorter, but then a user with a missing file would queue for the slot just to learn that. So create_proposal calls ensure_file right after the first load when with_ocr is set, and recognise calls it again under the lease. The error_code overload is kept, so an inaccessible path still ends in the same task error as a missing file.

The alternative of holding a database transaction across the wait to keep the document from changing is out of the question. The task runner's rules forbid keeping a write transaction open across slow work, and it would block users who want to apply proposals. Short separate reads fit the existing design: load_document opens and ends its session before it returns, and recognition still runs with only the values in Loaded. The cost is two or three short reads next to a recognition that takes far longer.

After the pass, create_proposal assigns the fresh Loaded to its local loaded. doc is a reference to the doc member of that same object, so it stays valid and shows the new values. The comparison, the fallback to doc.ocr_text and the request for the model therefore all use the later state without further changes. The filing scopes come from the same read, so the model is offered the scopes that exist after the pass. The comment at the reference has to say this, because the assignment would otherwise be easy to miss.

A deletion during the wait also becomes visible sooner. load_document throws DOCUMENT_GONE_MESSAGE as soon as one of the later reads finds no active document, so no model time is spent on it. record_new_analysis raises the same message for a vanished document, so callers get a familiar error, only earlier. That matters for the batch runs too, which call create_proposal with a null context. A run without with_ocr loads once and goes straight to its blank-text check, as before.

A test should hold the slot, start a run with with_ocr, change the stored path and move the file, then release the slot and expect the text of the moved file. A second test should raise the stored confidence and replace the text during the same wait, and check that a weaker new text is discarded. A third should delete the document during the wait and expect DOCUMENT_GONE_MESSAGE without any model call. Finally, a run whose file is missing should fail with OCR_MISSING_FILE_MESSAGE while the slot is still held by someone else.

@@ -2,8 +2,10 @@
  * Analyses a stored document again and keeps the differences as a change proposal, and applies
  * such proposals later. run_reanalysis is the task entry and wraps create_proposal, which reads
  * the document and scopes in one session, settles which text to use, runs the model and writes the
- * record in another session. The first session has ended before OCR or the model starts, so only
- * the values carried in Loaded are used in between. OCR and the model call are both given the same
+ * record in another session. A new OCR pass reads the document again once it holds the analysis
+ * slot and once more after the recognition, because the file can be moved and the stored text
+ * replaced in the meantime. None of these sessions is open while OCR or the model runs, so only the
+ * values carried in Loaded are used in between. OCR and the model call are both given the same
  * analysis slot. apply is independent of that path and refreshes the vectors once its own session
  * is over.
  */
@@ -41,6 +43,12 @@
   std::vector<archive::ScopeRecord> scopes;
 };
 
+// A finished OCR pass: the document as it is stored after the pass, and what was recognised.
+struct Recognition {
+  Loaded loaded;
+  std::optional<processing::OcrResult> ocr;
+};
+
 std::vector<analysis::FilingScopeInfo> scope_infos(const std::vector<archive::ScopeRecord>& scopes) {
   std::vector<analysis::FilingScopeInfo> out;
   // Filled by position: the order here has to follow the members of FilingScopeInfo.
@@ -51,6 +59,58 @@
 // The text is already there: the analysis never runs OCR of its own here.
 asio::awaitable<std::optional<analysis::DocumentText>> no_ocr(const fs::path&, const std::string&) {
   co_return std::nullopt;
+}
+
+// The document and the scopes as they are stored now, read in a session that ends here.
+asio::awaitable<Loaded> load_document(const Runtime& rt, std::string document_id) {
+  auto loaded = co_await rt.db().session(rt.pool(), [&](db::Session& s) -> std::optional<Loaded> {
+    auto doc = db::find_active_document(s, document_id);
+    if (!doc) return std::nullopt;
+    Loaded l{std::move(*doc), {}};
+    l.scopes = archive::scopes_for_analysis(s);
+    return l;
+  });
+  // A missing document leaves the session as an empty optional and becomes a task error only here.
+  if (!loaded) throw tasks::TaskError(DOCUMENT_GONE_MESSAGE);
+  co_return std::move(*loaded);
+}
+
+// Gives the document back once its file is found. A file that is absent counts as missing only if
+// the stored path is still the one that was checked; after a move the new path is checked instead.
+asio::awaitable<Loaded> ensure_file(const Runtime& rt, Loaded current) {
+  for (;;) {
+    const fs::path path = current.doc.file_path;
+    const bool exists = co_await offload(rt.pool(), [&] {
+      std::error_code ec;
+      // The error_code overload turns an inaccessible path into false instead of an exception, so
+      // it ends in the same task error as a missing file.
+      return fs::is_regular_file(path, ec);
+    });
+    if (exists) co_return current;
+    Loaded again = co_await load_document(rt, current.doc.id);
+    if (fs::path(again.doc.file_path) == path) throw tasks::TaskError(OCR_MISSING_FILE_MESSAGE);
+    current = std::move(again);
+  }
+}
+
+bool has_text(const std::optional<processing::OcrResult>& ocr) {
+  return ocr && !str::is_blank(ocr->full_text);
+}
+
+// The new OCR pass; the caller holds the analysis slot. A pass without text counts only if the file
+// stayed where it was read, otherwise it is made again at the new path.
+asio::awaitable<Recognition> recognise(const Runtime& rt, std::string document_id) {
+  Loaded current = co_await load_document(rt, document_id);
+  for (;;) {
+    current = co_await ensure_file(rt, std::move(current));
+    const fs::path path = current.doc.file_path;
+    auto ocr = co_await offload(
+        rt.pool(), [&] { return processing::extract_text(path, current.doc.file_type, rt.settings()); });
+    current = co_await load_document(rt, document_id);
+    if (has_text(ocr) || fs::path(current.doc.file_path) == path) {
+      co_return Recognition{std::move(current), std::move(ocr)};
+    }
+  }
 }
 
 }  // namespace
@@ -80,18 +140,12 @@
   const auto& settings = rt_.settings();
   auto& pool = rt_.pool();
   if (ctx) co_await ctx->report_progress(5, std::string("Dokument wird geladen …"));
-  auto loaded = co_await rt_.db().session(pool, [&](db::Session& s) -> std::optional<Loaded> {
-    auto doc = db::find_active_document(s, document_id);
-    if (!doc) return std::nullopt;
-    Loaded l{std::move(*doc), {}};
-    l.scopes = archive::scopes_for_analysis(s);
-    return l;
-  });
-  // A missing document leaves the session as an empty optional and becomes a task error only here.
-  if (!loaded) throw tasks::TaskError(DOCUMENT_GONE_MESSAGE);
+  Loaded loaded = co_await load_document(rt_, document_id);
+  // Checked before the wait for the slot, so that a missing file is reported without queueing.
+  if (with_ocr) loaded = co_await ensure_file(rt_, std::move(loaded));
   // Refers into `loaded`, which lives in the coroutine frame and so stays valid across every
-  // co_await below.
-  const db::Document& doc = loaded->doc;
+  // co_await below. A new OCR pass assigns a later read to `loaded`; `doc` then shows that one.
+  const db::Document& doc = loaded.doc;
 
   // The text to analyse: the stored one, or a new recognition unless it is worse than the stored.
   std::string text;
@@ -103,30 +157,25 @@
     if (str::is_blank(doc.ocr_text)) throw tasks::TaskError(NO_OCR_TEXT_MESSAGE);
     text = doc.ocr_text;
   } else {
-    const fs::path path = doc.file_path;
-    const bool exists = co_await offload(pool, [&] {
-      std::error_code ec;
-      // The error_code overload turns an inaccessible path into false instead of an exception, so
-      // it ends in the same task error as a missing file.
-      return fs::is_regular_file(path, ec);
-    });
-    if (!exists) throw tasks::TaskError(OCR_MISSING_FILE_MESSAGE);
     std::optional<processing::OcrResult> ocr;
     {
       // The inner block gives the lease back before analyze_document is called with the same slot.
       auto lease = co_await slot_.acquire();
-      ocr = co_await offload(pool, [&] { return processing::extract_text(path, doc.file_type, settings); });
+      auto pass = co_await recognise(rt_, document_id);
+      // From here on `doc` is the document after the pass: the comparison needs its current text.
+      loaded = std::move(pass.loaded);
+      ocr = std::move(pass.ocr);
     }
     const bool has_stored = !str::is_blank(doc.ocr_text);
     // Blank or missing new text is worse in any case. Confidence counts only when there is stored
     // text with a confidence above 0: with 80 stored, a new value is worse below 80 minus
     // OCR_WORSE_MARGIN, while exactly that value is still accepted.
-    const bool worse = !ocr || str::is_blank(ocr->full_text) ||
+    const bool worse = !has_text(ocr) ||
                        (has_stored && doc.ocr_confidence > 0.0 &&
                         ocr->average_confidence < doc.ocr_confidence - OCR_WORSE_MARGIN);
     if (worse) {
-      // Without stored text the confidence test cannot have decided, so the new pass gave no text
-      // at all.
+      // Without stored text the confidence test cannot have decided, so the file gave no text at the
+      // path it has now.
       if (!has_stored) throw tasks::TaskError(OCR_NO_TEXT_MESSAGE);
       text = doc.ocr_text;
       // ocr_text and ocr_confidence stay unset in this branch; the note alone tells the record
@@ -145,7 +194,7 @@
   analysis::AnalysisRequest request;
   request.file_path = doc.file_path;
   request.file_type = doc.file_type;
-  request.filing_scopes = scope_infos(loaded->scopes);
+  request.filing_scopes = scope_infos(loaded.scopes);
   // A raw pointer: the session stays owned here and must live until analyze_document has finished.
   request.session = examples_session.get();
   request.pool = &pool;
